thinker_bench reports each run only as an average rate in tics per second. A single tic that overruns its 1/35 s vanishes into that average, although a player would see it as a hitch. Add an option, `--tic-times`, accepted anywhere on the command line and listed in the usage text. With it, each run that has tics should also report its median tic, the time 99% of its tics stay within, its slowest tic and which tic that was, and how many exceed 1/35 s. The closing summary should name the map with the slowest tic. Without the option, the result lines and the timing method stay as they are.

RunTics reads the steady clock once before its loop and once after it, and returns the difference in seconds. Everything main prints about speed is derived from that one number: tics / seconds for each map, and 32 * tics / total at the end. The rate is correct, but it says nothing about how the time is distributed over the tics.

For a simulation with a fixed rate, that distribution matters. The first result line divides by 35.0 to give a multiple of real time, so the budget for one tic is 1/35 s, about 28.571 ms. A run can be many times faster than real time on average and still contain a tic that misses the budget.

An example with chosen numbers shows the gap. Take 1000 tics, of which 999 cost 0.4 ms and tic 100 costs 40 ms. The total is 0.4396 s, so the present line for a map reports 2275 tics/s, and the same run would count as about 65 times real time. Nothing in the output hints at the 40 ms tic.

With the new output the same run still prints 2275 tics/s. Below it comes a line with a median of 0.400 ms, 99% within 0.400 ms, the slowest at 40.000 ms (tic 100), and 1 over 1/35 s. A reader sees at once that the typical tic is cheap and that one tic is the problem, and knows where in the run to look for it.

The measurement belongs inside RunTics, because only its loop knows where one tic ends and the next begins. I give it a pointer to a vector of seconds that may be null, the same convention its kicked parameter already follows. When the pointer is null, the loop makes no additional clock reads, so the default figures are measured as they are today. The only cost left in the loop is a pointer test per tic.

When times are wanted, one clock read per tic is enough. The end of one tic serves as the start of the next, so the recorded times cover the loop without holes and their sum is practically the returned total. The alternative is a pair of reads around TickMapObjects alone. That would leave out the kicks, while the comment on RunTics says that their cost is counted. I prefer both figures to measure the same work.

Recording must not distort what it records. A vector that grows during the loop would reallocate now and then, and that cost would fall into the following tic. I therefore clear the vector and reserve its full size before the first clock read. The tic count comes from atoi and may be negative, which today simply means that the loop does not run. A negative value converted to an unsigned size would make reserve throw, so I clamp it at 0.

For the percentiles I use the nearest rank on a sorted copy, which always yields a time that really occurred. With 1000 tics the rank for 99 is (99000 + 99) / 100 = 990 in integer arithmetic, that is index 989, and ten tics lie behind it. With a single tic, both the median and the 99% figure come out at index 0, so short runs stay inside the array. The position of the slowest tic has to come from the unsorted vector, and max_element gives the first one if several are equal. Tics are numbered from 0, as in the loop.

The count of late tics follows from the sorted copy as well: everything after upper_bound for 1/35 s. That makes the comparison strict, so a tic of exactly 1/35 s is not late. Sorting and printing happen after RunTics has returned, so they add nothing to any measured time.

A run of no tics has no median and no slowest tic. The printing function then prints nothing and returns 0, and main remembers a slowest map only when a time is greater than the best candidate so far. With TICS given as 0 the closing line about the slowest map is therefore left out, instead of naming a map that does not exist. The existing rate lines print for that input whatever they print today.

The closing summary needs its own answer, because scanning 32 additional lines for the largest value is tedious. Since the printing function returns the slowest time in seconds, main can keep the largest and its map number without searching the vector a second time. I do not pool all the times into one distribution: the maps differ in their number of objects, so a common median would describe none of them well.

On the command line, main reads argv[1] to argv[3] by position. A fourth positional argument would force anyone who wants tic times to spell out OBJECTS and TICS too. A named option avoids that, so I take `--tic-times` out of the arguments first and leave the rest in order. The folder, the object count and the tic count are then read from the remaining list with the same default of 1000 for both numbers. Existing invocations keep their meaning, except that a folder literally called `--tic-times` can no longer be given by that bare name.

I keep the new lines behind the option instead of printing them always. The present output has a regular form, one line per map, and it is probably compared between builds or read by a script. Additional lines could upset that, and the clock reads would slightly change the figures being compared. The usage text and the comment at the top of the file have to mention the option, and the comment on RunTics has to explain the new parameter.

Tests cannot pin down actual times, but they can pin down the shape. A run without the option should print the same kinds of lines as before. A run with it should give one additional line for the run with moving objects, one for each map, and one at the end, with the median no greater than the 99% figure and that no greater than the slowest. A run with TICS at 1 should show three equal times and tic 0, and a run with TICS at 0 should print no tic times. Giving the option alone, without a folder, should print the usage and return 2.

@@ -1,11 +1,14 @@
 // The thinker's speed on real maps, as bench/thinker runs it, through the headless level
 // runner of freedoom2.wad: 1000 bodies of the player's thing spread over MAP01 and kept moving
 // by momentum kicks for 1000 tics of TickMapObjects; then every map MAP01 to MAP32 with its
-// own things at skill 3 for 1000 tics each. Prints tics per second.
-// Usage: thinker_bench CACHE_FOLDER [OBJECTS] [TICS]
-
+// own things at skill 3 for 1000 tics each. Prints tics per second; with --tic-times also how
+// the time of each run is spread over its tics, since one slow tic disappears in the average.
+// Usage: thinker_bench [--tic-times] CACHE_FOLDER [OBJECTS] [TICS]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,11 +62,21 @@
 }
 
 // Returns the wall-clock seconds for the whole loop, so the cost of the kicks is counted along
-// with TickMapObjects. A null kicked list lets the level run on its own.
-double RunTics(int tics, std::vector<MapObject *> *kicked, std::mt19937 &random)
+// with TickMapObjects. A null kicked list lets the level run on its own. Unless tic_times is
+// null, it is refilled with the seconds of every tic, kicks included; the clock is read once
+// a tic only then.
+double RunTics(int tics, std::vector<MapObject *> *kicked, std::mt19937 &random,
+               std::vector<double> *tic_times)
 {
     std::uniform_real_distribution<float> angle_of(0, 6.2831853f);
+    if (tic_times != nullptr)
+    {
+        // Reserved before the clock starts, so that no tic pays for the vector's growth.
+        tic_times->clear();
+        tic_times->reserve(static_cast<std::size_t>(std::max(tics, 0)));
+    }
     const Clock::time_point start = Clock::now();
+    Clock::time_point tic_start = start;
     for (int tic = 0; tic < tics; tic++)
     {
         if (kicked != nullptr)
@@ -82,21 +95,61 @@
             }
         }
         TickMapObjects();
+        if (tic_times != nullptr)
+        {
+            // The end of one tic is the start of the next, so the times leave no holes.
+            const Clock::time_point tic_end = Clock::now();
+            tic_times->push_back(std::chrono::duration<double>(tic_end - tic_start).count());
+            tic_start = tic_end;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Prints how the time of one run is spread over its tics, and returns the seconds of the
+// slowest one. A run of no tics prints nothing and returns 0.
+double PrintTicTimes(const std::vector<double> &tic_times)
+{
+    if (tic_times.empty())
+        return 0;
+    constexpr double kTicSeconds = 1.0 / 35;  // a longer tic falls behind real time
+    const auto slowest = std::max_element(tic_times.begin(), tic_times.end());
+    std::vector<double> sorted = tic_times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 1000 tics, 99 percent gives the 990th fastest, with ten behind it.
+    const auto milliseconds_at = [&sorted](std::size_t percent)
+    { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000; };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTicSeconds);
+    // Tics are numbered from 0.
+    std::printf("    tic times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (tic %d), "
+                "%d over 1/35 s\n",
+                milliseconds_at(50), milliseconds_at(99), *slowest * 1000,
+                static_cast<int>(slowest - tic_times.begin()), static_cast<int>(late));
+    return *slowest;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: thinker_bench CACHE_FOLDER [OBJECTS] [TICS]\n");
+    // The option may stand anywhere; what is left is read by position.
+    bool show_tic_times = false;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--tic-times")
+            show_tic_times = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty())
+    {
+        std::fprintf(stderr,
+                     "usage: thinker_bench [--tic-times] CACHE_FOLDER [OBJECTS] [TICS]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int tics = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (!StartLevelRunner("freedoom2.wad", argv[1]))
+    const int count = arguments.size() > 1 ? std::atoi(arguments[1]) : 1000;
+    const int tics = arguments.size() > 2 ? std::atoi(arguments[2]) : 1000;
+    if (!StartLevelRunner("freedoom2.wad", arguments[0]))
     {
         std::fprintf(stderr, "freedoom2.wad is not installed\n");
         return 2;
@@ -108,12 +161,18 @@
 
     LoadRunnerLevel("MAP01", 1);
     std::vector<MapObject *> objects = SpreadObjects(count, random);
-    double seconds = RunTics(tics, &objects, random);
+    std::vector<double> tic_times;
+    std::vector<double> *const wanted_times = show_tic_times ? &tic_times : nullptr;
+    double seconds = RunTics(tics, &objects, random, wanted_times);
     // Real time is 35 tics a second: 1000 tics in 0.5 s print as 2000 tics/s and 57.1 x.
     std::printf("MAP01 with %d moving objects: %d tics in %.3f s: %.0f tics/s (%.1f x real time)\n",
                 count, tics, seconds, tics / seconds, tics / seconds / 35.0);
+    if (show_tic_times)
+        PrintTicTimes(tic_times);
 
     double total = 0;
+    double slowest = 0;
+    int slowest_map = 0;  // 0 until a tic was timed
     for (int map = 1; map <= 32; map++)
     {
         char name[8];
@@ -124,14 +183,26 @@
         // before the tics run.
         for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
             live += !mo->IsRemoved();
-        seconds = RunTics(tics, nullptr, random);
+        seconds = RunTics(tics, nullptr, random, wanted_times);
         total += seconds;
         std::printf("%s: %d objects, %.0f tics/s\n", name, live, tics / seconds);
+        if (show_tic_times)
+        {
+            const double slowest_here = PrintTicTimes(tic_times);
+            if (slowest_here > slowest)
+            {
+                slowest = slowest_here;
+                slowest_map = map;
+            }
+        }
     }
     // The overall rate is all tics over all seconds, not the mean of the per-map rates, so slow
     // maps weigh more.
     std::printf("MAP01 to MAP32 with their things: %d tics in %.3f s: %.0f tics/s\n", 32 * tics,
                 total, 32 * tics / total);
+    if (slowest_map != 0)
+        std::printf("slowest tic of MAP01 to MAP32: %.3f ms in MAP%02d\n", slowest * 1000,
+                    slowest_map);
     StopLevelRunner();
     return 0;
 }
